Reading a memo costs more reads of the memo file than it should. A short FoxPro or dBASE IV memo takes two, one for the 8 bytes in front and one for the text. A dBASE III memo pays for those 8 bytes although they mean nothing there, and a long one is then fetched in 4096-byte pieces. Since memos are read one at a time, this adds up when a whole table is read. Short memos should need a single read, and long dBASE III memos far fewer. Returned texts and error messages must stay as they are.

The cost in `MemoFile::read` is the number of positioned reads per memo. It first calls `readExactly` for 8 bytes at `start` to fill `head`, whatever `m_kind` is. Only then does it decide how the text is delimited, and it goes back to the file for the text itself. Each of those calls probably ends in at least one system call. For a memo of a few dozen characters, the call overhead outweighs the bytes that are moved.

For dBASE III the first read is pure waste. The last branch ignores `head` and hands `start` to `readTerminated`, which fetches the same 8 bytes again as part of its first 4096-byte chunk. The same happens to a dBASE IV block without the FF FF 08 00 mark, although there the head is at least needed to see that the mark is missing.

`read` handles one block per call, so the waste probably repeats for every memo field of every record when a table is listed or exported. That makes the short memo the case to optimise. The long memo matters too, but mostly for dBASE III, where the length is unknown and the scan has to walk through the file.

The natural fix is to make the first read useful. I read up to 4096 bytes at `start` into a local buffer, interpret its first 8 bytes as the head, and take the text from the same buffer if it is all there. The size matches the chunk that `readTerminated` uses today, so a short dBASE III memo transfers no more than now. A short FoxPro memo copies up to 4096 bytes instead of 8 plus its text, which I consider a fair price for saving a whole call.

I considered mapping the file or keeping a cache of recent blocks in the object. Both need new members or a different lifetime for the data, so the class declaration would have to change, and a mapping behaves badly if another program truncates the file. Using `m_blockSize` as the size of the first read is also tempting, but with a small block size such as 64 bytes many memos would still need a second call. A fixed buffer on the stack keeps all of this inside one function.

Take a FoxPro memo at offset 640 with a length of 100, in a file of 10000 bytes. Today there is a read of 8 bytes at 640 and another of 100 bytes at 648. With the new code there is one read of 4096 bytes at 640. The head gives 100, the buffer holds 4088 bytes of text after the head, and `text` is assigned directly from it. This path also avoids the `resize` that zero-fills the string just before it is overwritten.

When the memo is longer than the 4088 bytes that came with the head, I keep those bytes and fetch only what is missing. A length of 10000 therefore copies 4088 bytes from the buffer and reads the remaining 5912 from the file. That is still two calls, as today, but never more in the normal case. The check against `kMaxMemo` and `m_fileSize` stays in front of this code, so a length that is not believable is rejected before anything is allocated for it.

For terminated memos I search the first buffer for 0x1A, and only if it is absent does `readTerminated` continue at `start + got`. That works without touching its signature, because it already appends to `text` and never clears it at the beginning. The search and append are now needed in two places, so they move into a small local helper. If the first buffer already reaches the end of the file, the loop in `readTerminated` does not run and the call returns true, which is the present result for a memo without a terminator.

Inside `readTerminated`, the step starts at 4096 and doubles up to 32768. Starting at the maximum would fetch a lot of unrelated data for a memo that ends just past the first buffer, whereas doubling ties the extra data to what has already been read. Consider a dBASE III memo of 100000 bytes at offset 1536 in a file of 200000 bytes. Today it takes the 8-byte read plus 25 chunks, so 26 calls. With the new code the reads end at 4096, 8192, 16384, 32768, 65536, 98304 and 131072 bytes from `start`, and the terminator is found in the seventh.

The loop today stops once `text` reaches `kMaxMemo`, and since 16 MiB is a multiple of 4096, an unterminated text is cut at exactly that size. Larger steps could overshoot it, so each step is also limited to `kMaxMemo - text.size()`. The cut therefore stays at the same byte.

Reading more at once creates one new risk: a bad spot behind the memo could spoil a read that succeeds today. If the first large read reports an I/O error, I fall back to reading only the 8-byte head, and the text is then read separately as before. In the scan, a failed step larger than 4096 bytes is retried at 4096 bytes, and only a failure at that size is reported. These fallbacks cost extra calls, but only when a read has already failed.

A file that has become shorter than `m_fileSize` says needs similar care. I call `readAt` directly for the first read because, unlike `readExactly`, it tells me how many bytes arrived. A FoxPro memo that is still complete then succeeds as it does now, and one whose tail is gone fails with "cannot read memo block". For terminated memos, a first read that falls short is discarded and `readTerminated` starts over at `start`, so its strict check on whole chunks still decides. A FoxPro block with fewer than 8 bytes left still reports that it is cut short.

Tests should pin down the edges of the first buffer. FoxPro and marked dBASE IV memos with lengths 0, 4088 and 4089 cover the empty text, the last length served by one read and the first that needs another. For dBASE III, the terminator should sit at offsets 0, 4095 and 4096 from the start of the memo, and somewhere beyond 65536, with one memo that runs to the end of the file without a terminator. An unterminated memo of more than 16 MiB should still come back at exactly 16 MiB. Comparing the bytes in each case is enough, since the results have to match today's.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxMemo = 16u << 20; // no memo of ours is near this
+constexpr size_t kHeadSize = 8;      // what precedes the text of a FoxPro or dBASE IV memo
+constexpr size_t kFirstRead = 4096;  // meant to fetch a usual memo whole, head included
+constexpr size_t kMaxRead = 32768;   // largest step when looking for the end of a long memo
 
 std::uint32_t bigEndian32(const unsigned char *p)
 {
@@ -31,6 +34,14 @@
 std::uint32_t littleEndian32(const unsigned char *p)
 {
     return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// Appends the bytes of `data` up to the first 0x1A to `text`; true when there was one.
+bool appendUntilEnd(std::string &text, const char *data, size_t size)
+{
+    const char *end = static_cast<const char *>(std::memchr(data, 0x1A, size));
+    text.append(data, end ? static_cast<size_t>(end - data) : size);
+    return end != nullptr;
 }
 
 } // namespace
@@ -86,32 +97,48 @@
         error = "memo block " + std::to_string(block) + " lies beyond the end of the memo file";
         return false;
     }
-    unsigned char head[8] = {};
-    const bool hasHead = m_fileSize - start >= 8 && readExactly(start, reinterpret_cast<char *>(head), 8);
+    // One read fetches the head together with the text, or with the beginning of a long one.
+    char first[kFirstRead];
+    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(sizeof first, m_fileSize - start));
+    size_t got = 0;
+    if (!readAt(m_fd, start, first, want, got)) {
+        // The bad spot may lie behind this memo: settle for the head alone.
+        got = want >= kHeadSize && readExactly(start, first, kHeadSize) ? kHeadSize : 0;
+    }
+    const unsigned char *head = reinterpret_cast<const unsigned char *>(first);
+    const bool hasHead = got >= kHeadSize;
 
-    std::uint64_t dataStart = start;
+    const std::uint64_t dataStart = start + kHeadSize; // where a head precedes the text
     std::uint64_t length = 0;
     if (m_kind == Kind::FoxPro) {
         if (!hasHead) {
             error = "memo block " + std::to_string(block) + " is cut short";
             return false;
         }
-        dataStart = start + 8;
         length = bigEndian32(head + 4);
     } else if (m_kind == Kind::DBase4 && hasHead && head[0] == 0xFF && head[1] == 0xFF
                && head[2] == 0x08 && head[3] == 0x00) {
-        dataStart = start + 8;
         const std::uint32_t total = littleEndian32(head + 4);
-        length = total >= 8 ? total - 8 : 0;
-    } else {
-        return readTerminated(start, text, error); // dBASE III: up to the first 0x1A
+        length = total >= kHeadSize ? total - kHeadSize : 0;
+    } else { // dBASE III: up to the first 0x1A
+        if (got < want)
+            return readTerminated(start, text, error);
+        if (appendUntilEnd(text, first, got))
+            return true;
+        return readTerminated(start + got, text, error);
     }
     if (length > kMaxMemo || dataStart + length > m_fileSize) {
         error = "memo block " + std::to_string(block) + " claims more text than the memo file holds";
         return false;
     }
+    const size_t held = got - kHeadSize; // bytes that the first read brought after the head
+    if (length <= held) {
+        text.assign(first + kHeadSize, static_cast<size_t>(length));
+        return true;
+    }
     text.resize(static_cast<size_t>(length));
-    if (length > 0 && !readExactly(dataStart, text.data(), text.size())) {
+    std::memcpy(text.data(), first + kHeadSize, held);
+    if (!readExactly(dataStart + held, text.data() + held, text.size() - held)) {
         error = "cannot read memo block " + std::to_string(block);
         text.clear();
         return false;
@@ -121,19 +148,26 @@
 
 bool MemoFile::readTerminated(std::uint64_t start, std::string &text, std::string &error) const
 {
-    char chunk[4096];
+    // Appends to what `text` already holds. The steps grow, so that a long memo takes few
+    // reads and a short one does not fetch much that lies behind it.
+    char chunk[kMaxRead];
+    size_t step = kFirstRead;
     for (std::uint64_t pos = start; pos < m_fileSize && text.size() < kMaxMemo;) {
-        const size_t n = static_cast<size_t>(std::min<std::uint64_t>(sizeof chunk, m_fileSize - pos));
+        const size_t n = static_cast<size_t>(
+            std::min<std::uint64_t>({step, m_fileSize - pos, kMaxMemo - text.size()}));
         if (!readExactly(pos, chunk, n)) {
+            if (n > kFirstRead) { // the memo may end before the bad spot
+                step = kFirstRead;
+                continue;
+            }
             error = "cannot read the memo file";
             text.clear();
             return false;
         }
-        const char *end = static_cast<const char *>(std::memchr(chunk, 0x1A, n));
-        text.append(chunk, end ? static_cast<size_t>(end - chunk) : n);
-        if (end)
+        if (appendUntilEnd(text, chunk, n))
             return true;
         pos += n;
+        step = std::min(step * 2, sizeof chunk);
     }
     return true;
 }
